A "deviceStatus" reply to the HART positioner class can carry several communicationResponse elements, each with its own responseStatus, but only the first status counts. If the first one failed, good items after it are thrown away. If a later one failed, its items still reach the status tree and the header is refreshed as if the reply were complete.

Please support partly failed replies: place the items of the good responses, ignore those of the failed ones, and mark the device status unknown instead of refreshing the header. Replies that are wholly good or wholly failed must behave as they do today.

The present code treats a reply in two inconsistent ways. The helper topItems walks over every communicationResponse under the document element and collects the items of all of them. The status check in deviceStatus, however, uses firstChildElement and therefore reads the responseStatus of the first one only. With a single response the two views agree, but with two or more they can disagree.

The disagreement hurts in both directions. When the first response is not ok, the method calls UnKnownStatus and returns, so good items in a later response are lost. When the first is ok and a later one is not, the items of the failed response go through the same loop as the good ones, can decide ShowDeviationAlert, and end in UpdateStatusTree. After that UpdateHeaderStatus runs, so the header is refreshed from a reply that is only partly valid.

Take a revision 7 device and a reply whose first response is ok with swRevision "7", while the second has the status "error" and holds swRevision "8" and a blank travelSetpoint. Today swRevision ends up as "8", the comparison with "7" fails, ShowDeviationAlert becomes true, three items reach UpdateStatusTree and the header is refreshed. With the new lines only the first item is read and placed, ShowDeviationAlert is not assigned at all, the parent nodes are updated, and UnKnownStatus is called in place of UpdateHeaderStatus.

Now reverse the order: the first response has the status "error" and the second is ok with three items. Today the result is one call of UnKnownStatus and nothing else. With the new lines the three items go to UpdateStatusTree, UpdateStatusParentNodes follows, and UnKnownStatus closes the handling. The user can then see what the device did report, without the overall status claiming more than is known.

The simplest alternative is to treat any failed response as a failure of the whole reply. That is safe, but it would discard good items in more cases than today, which is the opposite of what is wanted. The other alternative is to drop the failed items and still refresh the header. I reject that because the failed response may be the very one that carries an alarm, and a header computed without it could look healthy. Placing the good items and leaving the overall status unknown avoids both faults.

For the structure, I split the responses once, before anything is placed. A small ReplyParts structure holds the good responses in document order and a flag that says whether any response failed. The item collector then takes a list of responses instead of the document, so it can only return items that came from good ones. I prefer this to a status check inside the item loop, because the early return for a wholly failed reply needs the same answer before the loop starts, and the choice at the end needs it again.

The early return now tests whether the list of good responses is empty, not whether the list of items is empty. An ok response without items is still a good answer, and today it goes on to refresh the header, so it must not be mistaken for a failure. A reply with no communicationResponse at all also leaves the list empty. That matches today's result, because an absent node reads its attribute as "", which is not "ok".

Two consequences deserve attention. If swRevision sits in a failed response and travelSetpoint in a good one, the revision string is empty and the alert is shown. This is the same outcome as for a setpoint that arrives before swRevision, and it errs towards showing an alert, so I only extend the comment there. Also, a reply whose first response failed but which has a good one later now needs the parameter description. If that is not loaded, it throws the existing logic_error, where today it would only be marked unknown. That is right, since there are now items to match.

The order of the final calls matters. UnKnownStatus comes after UpdateStatusParentNodes, so that updating the parents cannot hide the unknown mark. What UnKnownStatus does to nodes already in the tree still has to be checked in the control. If it also resets them, the good items would not remain readable, although the overall status would still be honest. No declaration has to change, since the control interface already offers every call involved and both helpers stay local to this source.

A test should use a recording control and pin the sequence of calls. An ok response followed by a failed one gives UpdateStatusTree for the good items alone, then UpdateStatusParentNodes, then UnKnownStatus, with no UpdateHeaderStatus. The reversed order gives the same pattern. Two ok responses still place all their items in document order and refresh the header, and a reply with only failed responses still produces just UnKnownStatus. One more case should keep an ok response without items on the path that refreshes the header.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// "communicationResponse/item" under the document element.
-std::vector<xml::Node> topItems(const xml::Document& document) {
-    // Collects the items of every communicationResponse element, in document order.
+// The parts of a reply: each "communicationResponse" under the document
+// element is one, with a "responseStatus" of its own.
+struct ReplyParts {
+    std::vector<xml::Node> good;  // the parts with the status "ok", in document order
+    bool anyFailed = false;       // whether a part has any other status
+};
+
+ReplyParts splitParts(const xml::Document& document) {
+    ReplyParts parts;
+    for (const xml::Node& response : document.root().childElements("communicationResponse")) {
+        if (response.attribute("responseStatus") == "ok") {
+            parts.good.push_back(response);
+        } else {
+            parts.anyFailed = true;
+        }
+    }
+    return parts;
+}
+
+// The "item" elements of the given parts.
+std::vector<xml::Node> itemsOf(const std::vector<xml::Node>& responses) {
+    // Keeps the order of the parts, and within a part the document order.
     std::vector<xml::Node> items;
-    for (const xml::Node& response : document.root().childElements("communicationResponse")) {
+    for (const xml::Node& response : responses) {
         for (const xml::Node& item : response.childElements("item")) {
             items.push_back(item);
         }
@@ -66,12 +85,13 @@
 void clsKT520::deviceStatus(xml::Document& xmlDoc) {
     IUserControl& control = userControl();
     session::clsTools& tools = control.tools();
-    const xml::Node response = xmlDoc.root().firstChildElement("communicationResponse");
+    const ReplyParts parts = splitParts(xmlDoc);
     // The revision is read before the status check but is only used for revision 7 devices.
     const std::int16_t revision = ToInt16(tools.DeviceRevision);
-    // A reply that is not ok marks the status unknown and leaves the status tree and header
-    // untouched.
-    if (response.attribute("responseStatus") != "ok") {
+    // A reply without any good part marks the status unknown and leaves the status tree and
+    // header untouched. A good part without items is still an answer, so the parts are
+    // counted here and not their items.
+    if (parts.good.empty()) {
         control.UnKnownStatus();
         return;
     }
@@ -89,9 +109,10 @@
         }
     }
     // The software revision decides whether a revision 7 device has the
-    // deviation alert; it must come before "travelSetpoint" in the reply.
+    // deviation alert; it must come before "travelSetpoint" in the good
+    // parts of the reply. The items of a failed part are not read at all.
     std::string swRevision;
-    for (const xml::Node& item : topItems(xmlDoc)) {
+    for (const xml::Node& item : itemsOf(parts.good)) {
         if (revision == 7) {
             const std::string itemName = item.attribute("name");
             const std::string text = item.text();
@@ -100,7 +121,8 @@
                 swRevision = isBlank(text) ? "7" : text;
             } else if (itemName == "travelSetpoint") {
                 // Any other revision shows the alert whatever the setpoint, and so does a setpoint
-                // that arrives before swRevision, because the string is still empty then.
+                // that arrives before swRevision or whose swRevision stands in a failed part,
+                // because the string is empty then.
                 if (swRevision != "7") {
                     tools.ShowDeviationAlert = true;
                 } else if (isBlank(text)) {
@@ -114,12 +136,18 @@
                 }
             }
         }
-        // Every item, whatever the revision, updates the status tree.
+        // Every item of a good part, whatever the revision, updates the status tree.
         control.UpdateStatusTree(statusList, item);
     }
-    // Parent nodes and the header are refreshed only after all items are placed.
+    // Parent nodes and the overall status follow only after all items are placed.
     control.UpdateStatusParentNodes();
-    control.UpdateHeaderStatus();
+    if (parts.anyFailed) {
+        // The failed part may have held an alarm, so the header must not be
+        // refreshed from the good parts alone.
+        control.UnKnownStatus();
+    } else {
+        control.UpdateHeaderStatus();
+    }
 }
 
 }  // namespace kt500::devices
